The tests of the PubliMail window pack unrelated behaviours into long scenarios. One early failure, such as a refused login that never ends, hides the checks on the missing attachment and on the subject with a line break. Please separate them so that each reports by itself, and keep the existing checks.

Coverage of real sending is also thin. Please cover a message to one address chosen alone, a predefined body that is clicked and then sent, an attachment with arbitrary bytes, and a window closed while it is sending. An undertaker relies on these when an obituary goes to a newspaper.

The last scenario before the screenshot test in this file does three jobs under one name: aRefusedLoginAMissingAttachmentAndALineBreakInTheSubjectAreTold. It sends with a wrong password, then tries an attachment that does not exist, then a subject with a line break, and finally sends a good message with a blank attachment. These behaviours share nothing except the window they run in.

The cost shows when the first step goes wrong. That step is guarded by ASSERT_TRUE(enviar()), and enviar() returns false if aEnviar() is still true after 20000 ms. In that case the test function returns at once, so the messages about the missing attachment and the line break are never checked. The report then names one failed test, and its name claims three subjects.

The opening scenario has a milder form of the same trouble. It checks the window's first state, leaves by Sair, writes files into the mensagens folder, opens the window again and then exercises the list of predefined bodies. A failed ASSERT_EQ on the number of entries in EmailDestino would therefore also hide everything about File1 after the reopening. I cut this scenario where the window is reopened, because that is where its subject changes.

I want to lose no check in that cut. The second half proves that a second opening lists files written after the first one, so the new test still opens the window, leaves it and opens it again before it looks at the list. Leaving by Sair now happens in several places, so the click, the flush of deferred deletes and the two expectations after it go into a sair() helper. Each use then verifies that the QPointer is null and that the main window is enabled again.

The click on a list entry is currently a lambda local to one test. I need the same click in a sending test, so it becomes the fixture member clicarMensagem. The present code also states the order Estragado, Pedido, Simples in a comment but compares only the text of entry 1. Entries 0 and 2 can be compared directly, since the later clicks already rely on them being those files.

For the sending tests I add a small fixture, EnvioEmail, derived from JanelaEmail. It owns a ServidorSmtp and writes matching settings before the window opens. I considered putting the server into JanelaEmail itself, but each server is a Python process, and the tests that only open the window would then start one for nothing. The refused-login test stays on JanelaEmail because it has to begin with a password that does not match.

EnvioEmail has two helpers. receber() sends, expects the success status, expects a given number of messages on the server and returns the latest one. nadaRecebido() is its opposite: it expects aEnviar() to be false, waits 200 ms as the present code does, and expects the server to hold no message. Today that wait comes once, after both refusals, so a message that slipped out could not be attributed to either. With separate tests, each refusal gets its own answer.

The refused-login test keeps its second half in the same window. It writes the right password while the window is open and sends again, which is the check that the settings are read at send time. It would be easy to lose this by giving every test a fresh window, so I keep it on purpose. The blank attachment stays with the missing one, because both concern what the Anexo text means.

The joined recipients are the only ones whose envelope is checked today. With index 3 selected, rcpt_tos holds two addresses. I add the addresses chosen alone: index 0 must give an array with only the first address, index 2 an array with only the third, and the To header must read "Jornal" followed by that one address in angle brackets. I leave index 1 out, because in this fixture it is the blank address and I know of no stated behaviour for sending to it.

I run those two cases in a loop over one server, with a new window for each. I could send twice from one window instead, but whether the send button comes back after a success is not something the present checks establish. Opening again after Sair is established, so I rely on that. The message count goes up to 1 and then 2, which also shows that the first send did not deliver twice.

The predefined bodies are checked in the editor but not at the server. For Pedido.rtf the editor's trimmed text is two lines joined by a line feed. The sent body in the existing sending test has CR LF line ends, so after the click the server should hold the same two sentences separated by CR LF. I trim that side as well, since the editor check trims too and a trailing empty paragraph is not the point. The RTF text is now used twice, so it becomes the constant PedidoRtf.

The attachment in the existing sending test is a short UTF-8 sentence, although the file is named as a word-processor document. Real documents contain NUL bytes, bytes above 127 and bare CR or LF. I build 4096 bytes from i % 256, so each of the 256 values occurs sixteen times, and compare the decoded part with that array. Decoding a part is the same base64 expression everywhere, so it moves into parte(), and the two existing comparisons use it with the same result.

Closing during a sending is part of the window's contract: closing it stops the sending, and the main window is disabled only while the mail window is open. The new test clicks EnviarEmail, asserts that aEnviar() is true and closes the window before the event loop runs again. It waits up to 5000 ms for the main window to be enabled, rather than demanding it on the next line, because the contract does not say at which moment that happens. It then waits a full second and expects an empty server.

That test goes on to open the window again and send a second message with a different body. If the stopped message had only been delayed, the server would hold two messages, and the count of 1 would fail. The body comparison confirms that the one that arrived is the later one. I expect all of this to pass with the program as it is, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The e-mail window "PubliMail" from the main window's menu, against a real SMTP server on
 // 127.0.0.1 (aiosmtpd): what it opens with, the main window disabled while it is open, a message
-// sent to the joined recipients with its body and attachment, a refused login, a missing
-// attachment and a subject with a line break.
+// sent to the joined recipients or to one address alone, with its body (typed or predefined) and
+// attachment, a refused login, a missing attachment, a subject with a line break, and the window
+// closed while it sends.
 
 #include "publishing/publimail.h"
 #include "publishing/publinet.h"
@@ -27,6 +28,10 @@
 
 // The agency name is padded to 40 characters, and the subjects are expected to keep those blanks.
 const QString Agencia = QStringLiteral("Funerária São João").leftJustified(40);
+
+// A predefined body of two paragraphs, with accented letters as escapes and a bold run.
+const QByteArray PedidoRtf =
+    "{\\rtf1\\ansi\\ansicpg1252 Pedimos a publica\\'e7\\'e3o do aviso junto.\\par {\\b Obrigado.}}";
 
 // The fixture sets the agency name and the mail settings, each padded to 35 characters, then shows
 // the main window the menu is opened from.
@@ -90,6 +95,51 @@
         clicar("EnviarEmail");
         EXPECT_EQ(estado(), "A enviar o Email. Aguarde...");
         return QTest::qWaitFor([&] { return !janela->aEnviar(); }, 20000);
+    }
+    // Sair deletes the window later, so posted deferred deletes are flushed before checking the
+    // QPointer.
+    void sair()
+    {
+        clicar("Sair");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_TRUE(base->isEnabled());
+    }
+    // Clicks the centre of a predefined body's rectangle in the viewport, the way a user would.
+    void clicarMensagem(int i)
+    {
+        auto *lista = ctl<QListWidget>("File1");
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(i)).center());
+    }
+    // The decoded bytes of one part of a received message: 0 the body, 1 the attachment.
+    static QByteArray parte(const QJsonObject &m, int i)
+    {
+        return QByteArray::fromBase64(m["partes"].toArray().at(i).toObject()["dados"].toString().toLatin1());
+    }
+};
+
+// The same window with a server running and the settings that its login accepts.
+struct EnvioEmail : JanelaEmail {
+    ServidorSmtp smtp{"agencia@funeraria.pt", "segredo"};
+
+    EnvioEmail() { servidor(smtp, "agencia@funeraria.pt", "segredo"); }
+    // Sends what the window holds and returns the last message the server keeps, which has to be
+    // message `numero` of the test.
+    QJsonObject receber(int numero = 1)
+    {
+        EXPECT_TRUE(enviar());
+        EXPECT_EQ(estado(), "Email enviado com Sucesso!") << estado().toStdString();
+        const QList<QJsonObject> recebidas = smtp.mensagens();
+        EXPECT_EQ(recebidas.size(), numero);
+        return recebidas.isEmpty() ? QJsonObject() : recebidas.last();
+    }
+    // After a refused click: gives any send time to reach the server before checking that none
+    // arrived.
+    void nadaRecebido()
+    {
+        EXPECT_FALSE(janela->aEnviar());
+        QTest::qWait(200);
+        EXPECT_TRUE(smtp.mensagens().isEmpty());
     }
 };
 
@@ -117,15 +167,15 @@
     EXPECT_EQ(assunto->itemText(0), "Necrologia a publicar de " + Agencia);
     EXPECT_EQ(assunto->itemText(1), "Missa a publicar de " + Agencia);
     EXPECT_EQ(assunto->itemText(2), Agencia);
-    clicar("Sair");
-    // Sair deletes the window later, so posted deferred deletes are flushed before checking the
-    // QPointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(janela.isNull());
-    EXPECT_TRUE(base->isEnabled());
-
-    // Opened again it starts afresh, and lists the predefined bodies; a click loads one.
-    escrever("mensagens/Pedido.rtf", "{\\rtf1\\ansi\\ansicpg1252 Pedimos a publica\\'e7\\'e3o do aviso junto.\\par {\\b Obrigado.}}");
+    sair();
+}
+
+TEST_F(JanelaEmail, openedAgainItListsThePredefinedBodies_andAClickLoadsOne)
+{
+    // The files are written between two openings, so the second one has to read the folder afresh.
+    abrir();
+    sair();
+    escrever("mensagens/Pedido.rtf", PedidoRtf);
     // The extension matches regardless of case, so Simples.RTF is listed while outro.txt is not.
     escrever("mensagens/Simples.RTF", "Texto simples \xe0 parte.\r\n");
     escrever("mensagens/Estragado.rtf", "{\\rtf1" + QByteArray(300, '{') + "x" + QByteArray(301, '}'));
@@ -134,21 +184,60 @@
     auto *lista = ctl<QListWidget>("File1");
     // Three entries, in the order Estragado, Pedido, Simples.
     ASSERT_EQ(lista->count(), 3);
-    // Clicks the centre of the item's rectangle in the viewport, the way a user would.
-    auto clicarLista = [&](int i) {
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(i)).center());
-    };
+    EXPECT_EQ(lista->item(0)->text(), "Estragado.rtf");
     EXPECT_EQ(lista->item(1)->text(), "Pedido.rtf");
-    clicarLista(1);
+    EXPECT_EQ(lista->item(2)->text(), "Simples.RTF");
+    clicarMensagem(1);
     auto *corpo = ctl<QTextEdit>("TextoAnexoRTF");
     EXPECT_EQ(corpo->toPlainText().trimmed(), "Pedimos a publicação do aviso junto.\nObrigado.");
     EXPECT_TRUE(corpo->toHtml().contains("font-weight:700")) << corpo->toHtml().toStdString(); // shown as written
-    clicarLista(2);
+    clicarMensagem(2);
     EXPECT_EQ(corpo->toPlainText(), "Texto simples à parte.");
-    clicarLista(0); // a damaged one says why and leaves the body
+    clicarMensagem(0); // a damaged one says why and leaves the body
     EXPECT_TRUE(estado().startsWith("Não consegui ler a mensagem \"Estragado.rtf\": O ficheiro RTF está danificado"))
         << estado().toStdString();
     EXPECT_EQ(corpo->toPlainText(), "Texto simples à parte.");
+}
+
+TEST_F(EnvioEmail, anAddressChosenAloneIsTheOnlyRecipient)
+{
+    // Items 0 and 2 are the first and the third address of the settings.
+    const std::pair<int, QString> casos[] = {{0, "necrologia@jornal.pt"}, {2, "avisos@diario.pt"}};
+    int numero = 0;
+    for (const auto &[item, endereco] : casos) {
+        abrir();
+        ctl<QComboBox>("EmailDestino")->setCurrentIndex(item);
+        ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("x");
+        const QJsonObject m = receber(++numero);
+        EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{endereco});
+        EXPECT_EQ(m["to"].toString(), "Jornal <" + endereco + ">");
+        sair();
+    }
+}
+
+TEST_F(EnvioEmail, thePredefinedBodyClickedIsTheOneSent)
+{
+    escrever("mensagens/Pedido.rtf", PedidoRtf);
+    abrir();
+    clicarMensagem(0);
+    const QJsonObject m = receber();
+    ASSERT_EQ(m["partes"].toArray().size(), 1);
+    EXPECT_EQ(QString::fromUtf8(parte(m, 0)).trimmed(), "Pedimos a publicação do aviso junto.\r\nObrigado.");
+}
+
+TEST_F(EnvioEmail, aBinaryAttachmentArrivesByteForByte)
+{
+    // Every byte value sixteen times over, NUL and bare CR and LF among them.
+    QByteArray dados;
+    for (int i = 0; i < 4096; ++i)
+        dados.append(static_cast<char>(i % 256));
+    escrever("Textos/aviso.doc", dados);
+    abrir();
+    ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("x");
+    janela->setAnexo(ficheiro("Textos/aviso.doc"));
+    const QJsonObject m = receber();
+    ASSERT_EQ(m["partes"].toArray().size(), 2);
+    EXPECT_EQ(parte(m, 1), dados);
 }
 
 TEST_F(JanelaEmail, sendsToTheJoinedRecipientsWithTheBodyAndTheAttachment)
@@ -186,14 +275,14 @@
     const QJsonArray partes = m["partes"].toArray();
     ASSERT_EQ(partes.size(), 2);
     // The body is the rich editor's plain text in UTF-8 with CR LF line ends, sent as base64.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(partes[0].toObject()["dados"].toString().toLatin1())),
+    EXPECT_EQ(QString::fromUtf8(parte(m, 0)),
               "Exmos. Senhores,\r\nSegue a missa de José Conceição.");
     EXPECT_EQ(partes[1].toObject()["nome"].toString(), "texto.doc");
-    EXPECT_EQ(QByteArray::fromBase64(partes[1].toObject()["dados"].toString().toLatin1()), ler("Textos/texto.doc"));
+    EXPECT_EQ(parte(m, 1), ler("Textos/texto.doc"));
     EXPECT_TRUE(smtp.bruta(0).contains("Content-Disposition: inline; filename=\"texto.doc\"\r\n"));
 }
 
-TEST_F(JanelaEmail, aRefusedLoginAMissingAttachmentAndALineBreakInTheSubjectAreTold)
+TEST_F(JanelaEmail, aRefusedLoginIsTold_andTheNextSendingUsesTheCorrectedSettings)
 {
     ServidorSmtp smtp("agencia@funeraria.pt", "segredo");
     // The wrong password makes the server refuse the login.
@@ -208,26 +297,57 @@
     EXPECT_TRUE(ctl<QPushButton>("EnviarEmail")->isEnabled());
 
     servidor(smtp, "agencia@funeraria.pt", "segredo");
+    // The window is still the one that was refused.
+    ASSERT_TRUE(enviar());
+    EXPECT_EQ(estado(), "Email enviado com Sucesso!") << estado().toStdString();
+    EXPECT_EQ(smtp.mensagens().size(), 1);
+}
+
+TEST_F(EnvioEmail, aMissingAttachmentIsTold_andABlankOneIsNoAttachment)
+{
+    abrir();
+    ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("x");
     // A missing attachment is reported in a message box and nothing is sent.
     janela->setAnexo(ficheiro("Textos/nao-existe.doc"));
     clicar("EnviarEmail");
+    ASSERT_FALSE(pasta.dialogos.mensagens().empty());
     EXPECT_EQ(pasta.dialogos.mensagens().back().texto,
               "O ficheiro a anexar \"" + ficheiro("Textos/nao-existe.doc") + "\" não existe ou não pode ser lido.\nO email não foi enviado.");
+    nadaRecebido();
     janela->setAnexo("   "); // blanks: no attachment
+    // With a blank attachment, only the body part is sent.
+    EXPECT_EQ(receber()["partes"].toArray().size(), 1);
+}
+
+TEST_F(EnvioEmail, aLineBreakInTheSubjectIsRefused)
+{
+    abrir();
+    ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("x");
     // A line break in the subject, here followed by a Bcc line, is refused before any connection
     // is made.
     ctl<QComboBox>("Assunto")->setCurrentText("Aviso\nBcc: outro@x.pt");
     clicar("EnviarEmail");
+    ASSERT_FALSE(pasta.dialogos.mensagens().empty());
     EXPECT_EQ(pasta.dialogos.mensagens().back().texto, "O assunto e os endereços de email não podem ter mudanças de linha.");
-    // Gives any send time to reach the server before checking that none arrived.
-    QTest::qWait(200);
+    nadaRecebido();
+    ctl<QComboBox>("Assunto")->setCurrentText("Aviso");
+    EXPECT_EQ(receber()["subject"].toString().trimmed(), "Aviso");
+}
+
+TEST_F(EnvioEmail, closingTheWindowStopsTheSending)
+{
+    abrir();
+    ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("primeira");
+    clicar("EnviarEmail");
+    ASSERT_TRUE(janela->aEnviar());
+    janela->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return base->isEnabled(); }, 5000));
+    QTest::qWait(1000);
     EXPECT_TRUE(smtp.mensagens().isEmpty());
-    ctl<QComboBox>("Assunto")->setCurrentText("Aviso");
-    ASSERT_TRUE(enviar());
-    EXPECT_EQ(estado(), "Email enviado com Sucesso!") << estado().toStdString();
-    ASSERT_EQ(smtp.mensagens().size(), 1);
-    // With a blank attachment, only the body part is sent.
-    EXPECT_EQ(smtp.mensagens()[0]["partes"].toArray().size(), 1);
+    // The next message is the only one that arrives.
+    abrir();
+    ctl<QTextEdit>("TextoAnexoRTF")->setPlainText("segunda");
+    EXPECT_EQ(QString::fromUtf8(parte(receber(), 0)), "segunda");
 }
 
 } // namespace
